Reading from Java costs more than it should, and it can do harm. Turning an int, float or double array into atoms takes hold of the whole array even when max asks for a few elements. It then releases the array in the mode that copies elements back, so a value that another Java thread stores meanwhile can be lost. Java text is likewise copied whole, even when a NUL ends it early. Reading should copy little beyond what is used, need no scratch memory that grows with the input, and leave the Java array untouched. The resulting atoms, counts and text must stay the same.

The first problem is in atoms_from. It obtains the elements through P::get, converts the first n of them, and hands the pointer back through P::release with mode 0. In JNI, mode 0 means that if the VM gave out a copy, the contents of that copy are written back into the Java array before the copy is freed. This function only reads, so that write-back is never wanted.

The write-back is more than wasted work. Suppose the VM hands out a copy, and a Java thread stores 7 into element 2 while the loop is still setting atoms. The release then puts the old value of element 2 back, and the 7 is gone. Nothing in the atoms shows this, and the Java side would probably have a hard time tracing it to a call that looks like a pure read.

The second problem is the amount copied. The limit max cuts n, but P::get knows nothing of n. With an array of 100000 ints and a max of 32, the present lines ask the VM for all 100000 elements, use 32, and release all 100000. The matrix code passes its own limit, max_atoms, on each of these calls, so a limit smaller than the array is a case worth serving well.

host_text has the same shape. It sizes a std::u16string to the full Java length, copies every unit into it, and only then calls utf8_of, which stops at the first NUL. A string of two letters, a NUL and 10000 further units costs a buffer of 10003 units to produce two bytes.

The smallest repair for the arrays would be to release with JNI_ABORT. That ends the write-back, but the VM may still copy the whole array for a small max, and there would still be a pointer to hand back on every path. The region calls suit the job better: they copy exactly the range asked for into memory that I provide, and there is nothing to release. They also never write to the array.

A region call needs a destination, and a buffer of n elements would bring in a heap allocation that can fail. I prefer a fixed window on the stack. With 256 elements, the widest type, jdouble, takes 2 KB, which is modest for a native called from Java. Long arrays need more than one call, but each call moves enough elements that its fixed cost should hardly matter.

Arrays and strings then share the same walk, so I put it into one helper, in_windows. It takes the total and a function that handles a start and a count, and it reports whether that function accepted every window. The name of the region call differs per element type, so each primitive specialisation gains a read member next to its to_atom. The specialisations are local to this file, and keeping read there means the shared array_calls need not change.

For the arrays, the arithmetic is simple. With 1000 elements and a max of 300, the walk makes one window of 256 and one of 44, and the atoms go to atoms[0] up to atoms[299]. With 100000 elements and a max of 32, there is one call for 32 elements. A max of 0 still means the whole array, and an empty array makes no window and gives 0.

The answer on failure should stay 0. A region call can only complain about a range outside the array, and these ranges come from the array's own length, so I do not expect a failure in practice. If one does occur, the pending exception is cleared and atoms_from returns 0, although earlier windows may already have filled some atoms. Returning a partial count would be a new meaning for callers that add the result to a running total.

Text is harder, because a surrogate pair can now straddle two windows. utf8_of looks ahead to u[i + 1], which does not work when the low half has not been read yet. I therefore replace it with a small writer that remembers a high surrogate and decides when the next unit arrives. If that unit is a low surrogate, the two form one code point. Otherwise the waiting one becomes U+FFFD first, and the new unit is then treated on its own.

Take D83D as unit 255 and DE00 as unit 256. The first window ends with D83D waiting, the second starts with DE00, and the writer emits F0 9F 98 80, exactly what the look-ahead gives today. For D83D followed by "A", both versions give U+FFFD and then "A". A high surrogate at the very end, or right before a NUL, also stays a single U+FFFD, which is why the writer needs a finish step after the last window.

host_text must keep its promise that out is empty when the answer is false. I collect the text in a local string and move it into out only at the end, so neither a failed region call nor an allocation that throws leaves half a text behind. An empty string makes no window at all, so I check for a pending exception right after asking for the length. Otherwise that case would lose the check that the zero-length region call is followed by today.

I leave the opposite direction alone. new_array converts into a native buffer and fills the Java array by a single region call, so it copies nothing it does not need and has no write-back to cure. The array elements were never read as one atomic snapshot either, so windows weaken no guarantee that JNI gives for an array that changes during the read.

The tests should concentrate on the window borders. For arrays, lengths of 255, 256, 257 and 600, each with max 0 and with a max that falls inside the second window, should give the right count and the right atom at indexes 255 and 256, and should leave the atom after the last one untouched. For text, a pair split across units 255 and 256, a lone high surrogate as unit 255, and a NUL in the first and in the second window cover the new state. The write-back race is hard to provoke reliably, so I would rely on the absence of any release call there.

@@ -6,11 +6,13 @@
 #include "vexil/object.h"
 #include "vexil/symbols.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,32 @@
 using vxl::java::state;
 using vxl::java::to_jfloat;
 
+// How many elements of a Java array, or units of a Java string, one region call copies out at
+// most. The buffer for them lies on the stack: 2 KB for doubles, the widest elements.
+constexpr jsize window_size = 256;
+
+// Walks over total items from first to last in windows of at most window_size: f(start, n) handles
+// the n items from start on and answers false to stop. True when f accepted every window, which
+// includes a total of 0. A total of 600 gives the windows (0, 256), (256, 256) and (512, 88).
+template <class F> bool in_windows(jsize total, F f)
+{
+    for (jsize start = 0; start < total;) {
+        const jsize n = std::min(window_size, total - start);
+        if (!f(start, n))
+            return false;
+        start += n;
+    }
+    return true;
+}
+
 // One Java primitive array type: its JNI calls and how an element meets an
-// atom.
+// atom. read copies a range of elements out and leaves the array alone.
 template <class Array, class Elem> struct primitive;
 
 // An int widens into the atom without loss, while the way back goes through to_jint: a long atom
 // of 4294967297 gives 1, and a float atom of 3e9 gives 2147483647.
 template <> struct primitive<jintArray, jint> : vxl::java::array_calls<jint> {
+    static constexpr auto read = &JNIEnv::GetIntArrayRegion;
     static void to_atom(qor_atom *a, jint v) { atom_setlong(a, v); }
     static jint from_atom(const qor_atom *a) { return vxl::java::to_jint(a); }
 };
@@ -32,38 +53,40 @@
 // Reading back narrows through to_jfloat, so an atom of 1e39 becomes infinity instead of an
 // undefined cast.
 template <> struct primitive<jfloatArray, jfloat> : vxl::java::array_calls<jfloat> {
+    static constexpr auto read = &JNIEnv::GetFloatArrayRegion;
     static void to_atom(qor_atom *a, jfloat v) { atom_setfloat(a, v); }
     static jfloat from_atom(const qor_atom *a) { return to_jfloat(atom_getfloat(a)); }
 };
 
 template <> struct primitive<jdoubleArray, jdouble> : vxl::java::array_calls<jdouble> {
+    static constexpr auto read = &JNIEnv::GetDoubleArrayRegion;
     static void to_atom(qor_atom *a, jdouble v) { atom_setfloat(a, v); }
     static jdouble from_atom(const qor_atom *a) { return atom_getfloat(a); }
 };
 
 // Writes the elements as atoms from atoms[0] on and returns how many were written, 0 on failure. A
 // max of 0 means no limit, so the caller must then have room for the whole array. With five
-// elements, max 3 writes 3 and max 0 writes 5.
+// elements, max 3 writes 3 and max 0 writes 5. Only the elements that become atoms are copied out
+// of Java, and nothing is written back, so a store by another Java thread is never undone.
 template <class Array, class Elem> long atoms_from(JNIEnv *env, Array array, long max, qor_atom *atoms)
 {
     using P = primitive<Array, Elem>;
     if (!env || !array || !atoms || max < 0)
         return 0;
-    long n = env->GetArrayLength(array);
+    jsize n = env->GetArrayLength(array);
     if (max > 0 && n > max)
-        n = max;
-    if (n <= 0)
-        return 0;
-    // The pointer belongs to the VM until the matching release below, so there is no return
-    // between the two once it has been obtained.
-    Elem *elems = (env->*P::get)(array, nullptr);
-    if (check_exception(env) || !elems)
-        return 0;
-    for (long i = 0; i < n; ++i)
-        P::to_atom(&atoms[i], elems[i]);
-    (env->*P::release)(array, elems, 0);
-    check_exception(env);
-    return n;
+        n = jsize(max);
+    Elem elems[window_size];
+    const bool complete = in_windows(n, [&](jsize start, jsize count) {
+        (env->*P::read)(array, start, count, elems);
+        if (check_exception(env))
+            return false;
+        for (jsize i = 0; i < count; ++i)
+            P::to_atom(&atoms[start + i], elems[i]);
+        return true;
+    });
+    // After a failure some atoms may have been set already, but none of them is counted.
+    return complete ? n : 0;
 }
 
 // Converts into a native buffer first, so that the Java array is filled by a single region call. A
@@ -163,22 +186,47 @@
 bool is_high(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// UTF-16 up to its first NUL; an unpaired surrogate becomes U+FFFD.
-std::string utf8_of(const std::u16string &u)
-{
-    std::string out;
-    for (size_t i = 0; i < u.size() && u[i] != 0; ++i) {
-        char16_t c = u[i];
-        // The bound is tested before looking ahead, so a high surrogate at the very end counts as
-        // unpaired. In a pair, ++i consumes the low half as well: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (is_high(c) && i + 1 < u.size() && is_low(u[i + 1]))
-            put_utf8(out, 0x10000 + (char32_t(c - 0xD800) << 10) + (u[++i] - 0xDC00));
-        else
-            put_utf8(out, is_high(c) || is_low(c) ? replacement : c);
-    }
-    return out;
-}
+// Appends UTF-16 that arrives in pieces to a UTF-8 text, up to the first NUL; an unpaired surrogate
+// becomes U+FFFD. The two halves of a pair may come in different pieces.
+class utf8_writer {
+public:
+    explicit utf8_writer(std::string &out) : out_(out) {}
+
+    // Takes the next n units; false when a NUL among them has ended the text.
+    bool put(const jchar *units, jsize n)
+    {
+        for (jsize i = 0; i < n; ++i) {
+            const char16_t c = units[i];
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (high_ && is_low(c)) {
+                put_utf8(out_, 0x10000 + (char32_t(high_ - 0xD800) << 10) + (c - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            // Any other unit leaves a waiting high surrogate unpaired, and the NUL does so too.
+            finish();
+            if (c == 0)
+                return false;
+            if (is_high(c))
+                high_ = c;
+            else
+                put_utf8(out_, is_low(c) ? replacement : c);
+        }
+        return true;
+    }
+
+    // To be called after the last piece: a high surrogate that still waits has no low half.
+    void finish()
+    {
+        if (high_)
+            put_utf8(out_, replacement);
+        high_ = 0;
+    }
+
+private:
+    std::string &out_;
+    char16_t high_ = 0; // a high surrogate whose next unit has not come yet, 0 for none
+};
 
 // UTF-8 decoded as the WHATWG encoding standard does: each maximal invalid
 // subpart (overlong forms, surrogates, values past U+10FFFF, cut sequences)
@@ -295,18 +343,32 @@
 
 namespace vxl::java {
 
-// out is emptied first, so it holds no stale text when the answer is false. The region call copies
-// the characters into u, which leaves nothing to release on the error path.
+// out is emptied first and set only at the end, so it holds neither stale nor partial text when the
+// answer is false. The region calls copy the characters into units, which leaves nothing to release
+// on the error path, and the windows after the one with the first NUL are not read.
 bool host_text(JNIEnv *env, jstring s, std::string &out)
 {
     out.clear();
     if (!s)
         return false;
-    std::u16string u(size_t(env->GetStringLength(s)), u'\0');
-    env->GetStringRegion(s, 0, jsize(u.size()), reinterpret_cast<jchar *>(u.data()));
+    const jsize length = env->GetStringLength(s);
+    // An empty string has no window, so a pending exception is looked for here as well.
     if (check_exception(env))
         return false;
-    out = utf8_of(u);
+    std::string text;
+    utf8_writer writer(text);
+    jchar units[window_size];
+    // The walk also stops at a NUL, which is no failure, so the two are told apart here.
+    bool failed = false;
+    in_windows(length, [&](jsize start, jsize n) {
+        env->GetStringRegion(s, start, n, units);
+        failed = check_exception(env);
+        return !failed && writer.put(units, n);
+    });
+    if (failed)
+        return false;
+    writer.finish();
+    out = std::move(text);
     return true;
 }
 
